In the W window, a match of several verses is shown one whole translation after another, so the wordings of a single verse can stand many screen lines apart. That makes the window poor at comparing translations.

Let V switch such a match to an order by verse, with each verse's reference followed by every translation's name and text, and let V switch back again. The text at the top should stay in view where possible, and Left and Right should keep the chosen order. Each opening starts with today's order, and one-verse matches stay as they are.

The window exists to let the reader compare translations, but its content has one fixed order. `ReadEntry` calls `AddTranslation` once per translation, and `AddTranslation` walks all the verses of the match before the next translation begins. For a match of one verse that is the right order, because the texts follow each other directly. For a match of several verses, the texts that belong together end up far apart.

A concrete case shows the distance. Take a match of nine verses in two translations, with every verse wrapping to three lines. Counting window lines from 0, the first translation has its heading on line 0 and then four lines per verse, a reference and three of text, so it ends on line 36. Line 37 is blank and the second heading is on line 38. The fifth verse's reference is on line 17 in the first translation and on line 55 in the second, 38 lines further down. The reader has to scroll back and forth and remember the wording.

What is missing is the same content grouped by verse. In that order the same match takes nine lines per verse: the reference, then a heading and three lines of text for each of the two translations. With a blank line between verses, the fifth verse begins on line 40 and ends on line 48. Both wordings then stand directly under each other.

I do not want to replace the present order. It is the better one for reading a passage through in one translation, and the window is described as translations one under another, each headed by its short name. So the order becomes a choice made with V, and every opening starts with the order by translation. V has no meaning in this window today: the key chain in `ShowSideBySide` acts on extended keys, Esc and W, and any other ordinary key just leads to another draw.

`AddTranslation` mixes three jobs: writing the heading, fetching one verse or explaining why it is missing, and deciding the order. The first two are the same in both orders, so I split them out as `AddHeading` and `AddVerse`. `AddByTranslation` and `AddByVerse` then contain little more than their loops. Note texts and wrapping stay in one place, so the two orders cannot drift apart in what they say.

Walking verses first also means visiting the translations several times, which the present `ReadEntry` does not suit. It handles a searched library that the list does not hold as a special call with a temporary `ListedText`, before looping over the rest. I collect the translations once in `TextsToShow`, with that unlisted one first as today. The temporary has to outlive the loops, because the collected entries point into it, so `ReadEntry` owns it in a `std::optional`.

A book file that cannot be opened or read needs a decision in each order. Today the note appears once and the function returns, which avoids repeating it for each verse under the same heading. `AddVerse` reports this case by returning false, and `AddByTranslation` breaks off on it, so that order keeps its single note. In the order by verse I ignore the result on purpose: each verse is a group of its own, and a translation's name with nothing under it would look like a fault of the window.

Switching should not throw the reader back to the first line, since V will mostly be pressed while looking at a particular verse. Line numbers mean nothing across the two orders, so each `SideLine` records a `Place`, the translation's index and the verse's index. `Rearrange` takes the place of the top line, rebuilds the window and scrolls to the first non-blank line with that place. A blank line carries the place of what follows it, so a blank top line also leads somewhere sensible.

In the example, suppose line 55 is on top in the order by translation, which is the second translation's fifth verse. V finds that translation's heading within the fifth verse, line 45 of 89, and puts it on top. V again finds the first line with the same place, which is the reference on line 55. Under the present code the same key leaves the window as it was, with line 55 still on top.

The exact place can be missing from the other order. A translation with an unreadable book file has no lines for its later verses when ordered by translation, and a full window is cut at a different point in each order. `FirstLineOf` then falls back to the first line of the same translation, and to line 0 if that is missing too. The result is also limited by `LastScroll`, so the window never scrolls past the position that `Scrolled` would allow.

I considered keeping the texts in the pool and only sorting the lines on V, which would avoid reading the files again. But the order by verse repeats the headings, and a pool that ran out in one order would lack texts that the other order should show. Reading again costs about what Left and Right already cost, and it keeps one path that fills the window.

The room in the view matters because the lines are a fixed array of `kMaxLines`. I move `kind` to the end of `SideLine`, so that the four bytes of `Place` fit into what would otherwise be padding and the struct should stay at 16 bytes. The view lives in a raw memory block without constructors, so `byVerse` has to be set explicitly before the first `ReadEntry`. `AddByVerse` stops at the next verse once `full` is set, because further blank lines could use up the lines reserved for the closing "..." note. The order by translation still adds its blank lines in that state, as it does now, and I leave that alone.

For a list searched with a verse count of 1, V does nothing, since both orders would show practically the same window and the references are deliberately left out there. The choice is held in the view and not reset by `ReadEntry`, so Left and Right keep it while they move through the list.

Tests should pin down the order of lines for a match of two verses in two translations, before V, after V and after a second V. They should also check that the top text survives the switch from a scrolled position, that Left and Right keep the order, and that V leaves a one-verse match untouched. A missing verse and a missing book file should show their notes under the right heading in both orders. The existing expectations for the order by translation should hold unchanged.

@@ -1,9 +1,12 @@
 #include "results/side_by_side_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "memory/blocks.h"
@@ -40,13 +43,22 @@
   kBlank,
 };
 
+// What a line belongs to, whichever order the window has: a translation and a verse of the
+// match, both from 0.
+struct Place {
+  std::uint16_t translation;
+  std::uint8_t verse;
+  bool operator==(const Place&) const = default;
+};
+
 // One line of the window: a piece [start, start + length) of the text at offset in the pool.
 struct SideLine {
-  LineKind kind;
   std::uint32_t offset;
   std::uint16_t textLength;
   std::uint16_t start;
   std::uint16_t length;
+  Place place;  // a blank line has the place of what follows it
+  LineKind kind;
 };
 
 struct SideView {
@@ -58,7 +70,9 @@
   SideLine lines[kMaxLines];
   int lineCount;
   int scroll;
-  bool full;  // text or lines ran out
+  bool full;     // text or lines ran out
+  bool byVerse;  // each verse in all translations, else each translation with all verses
+  Place place;   // of the lines being added
 };
 
 // Room kept for the note that says the window is full.
@@ -68,9 +82,12 @@
 void AddLine(SideView& view, LineKind kind, std::uint32_t offset, std::size_t textLength,
              std::size_t start, std::size_t length) {
   if (view.lineCount == kMaxLines) return;
-  view.lines[view.lineCount++] = {kind, offset, static_cast<std::uint16_t>(textLength),
+  view.lines[view.lineCount++] = {offset,
+                                  static_cast<std::uint16_t>(textLength),
                                   static_cast<std::uint16_t>(start),
-                                  static_cast<std::uint16_t>(length)};
+                                  static_cast<std::uint16_t>(length),
+                                  view.place,
+                                  kind};
 }
 
 // Puts text in the pool and its lines in the window, wrapped for the notes and verses; once
@@ -96,38 +113,75 @@
   }
 }
 
-// The verses of one translation: those of the match by their references, each in its place;
-// for the searched translation (searched), the match's own. A match of several verses (headed)
-// names each verse.
-void AddTranslation(SideView& view, const ListedText& translation, bool searched, bool headed,
-                    int book) {
-  if (view.lineCount > 0) AddLine(view, LineKind::kBlank, 0, 0, 0, 0);
-  std::string heading(1, searched ? kSearchedMark : ' ');
-  heading.append(" ").append(translation.name);
-  if (!translation.title.empty()) heading.append("  ").append(translation.title);
+// A translation as one reading of an entry shows it.
+struct ShownText {
+  const ListedText* text;
+  std::string_view fileName;  // its file of the match's book
+  bool searched;              // its verses are the match's own, read already
+};
+
+// The line that names a translation, the searched one with its mark.
+void AddHeading(SideView& view, const ShownText& shown) {
+  std::string heading(1, shown.searched ? kSearchedMark : ' ');
+  heading.append(" ").append(shown.text->name);
+  if (!shown.text->title.empty()) heading.append("  ").append(shown.text->title);
   Add(view, LineKind::kHeading, heading.substr(0, kTextWidth));
-  const search::VersePassage& match = view.searched;
-  const std::string_view fileName = translation.library.FileOf(book).view();
-  for (int v = 0; v < match.VerseCount; ++v) {
-    const std::string_view reference = match.Verses[v].Reference.view();
-    if (headed) Add(view, LineKind::kReference, reference);
-    if (searched) {
-      Add(view, LineKind::kText, search::WithoutStrongsTags(match.Verses[v].text()));
-      continue;
-    }
-    switch (search::ReadPassage(fileName, reference, 1, view.verse)) {
-      case search::PassageOutcome::kFound:
-        Add(view, LineKind::kText, search::WithoutStrongsTags(view.verse.Verses[0].text()));
-        break;
-      case search::PassageOutcome::kNoVerse:
-        Add(view, LineKind::kNote, std::string(reference) + " is not in this translation.");
-        break;
-      case search::PassageOutcome::kNoFile:
-        Add(view, LineKind::kNote, "The book file cannot be opened: " + std::string(fileName));
-        return;
-      case search::PassageOutcome::kReadFailed:
-        Add(view, LineKind::kNote, "The book file cannot be read: " + std::string(fileName));
-        return;
+}
+
+// Verse v of the match in one translation, found by its reference, or the note that says why it
+// is not there. False when the book file cannot be used, for this verse or any other.
+bool AddVerse(SideView& view, const ShownText& shown, int v) {
+  const search::PassageVerse& matched = view.searched.Verses[v];
+  if (shown.searched) {
+    Add(view, LineKind::kText, search::WithoutStrongsTags(matched.text()));
+    return true;
+  }
+  const std::string_view reference = matched.Reference.view();
+  switch (search::ReadPassage(shown.fileName, reference, 1, view.verse)) {
+    case search::PassageOutcome::kFound:
+      Add(view, LineKind::kText, search::WithoutStrongsTags(view.verse.Verses[0].text()));
+      break;
+    case search::PassageOutcome::kNoVerse:
+      Add(view, LineKind::kNote, std::string(reference) + " is not in this translation.");
+      break;
+    case search::PassageOutcome::kNoFile:
+      Add(view, LineKind::kNote,
+          "The book file cannot be opened: " + std::string(shown.fileName));
+      return false;
+    case search::PassageOutcome::kReadFailed:
+      Add(view, LineKind::kNote, "The book file cannot be read: " + std::string(shown.fileName));
+      return false;
+  }
+  return true;
+}
+
+// One translation under another, each with all verses of the match. A match of several verses
+// (headed) names each verse. A book file that cannot be used is said once.
+void AddByTranslation(SideView& view, const std::vector<ShownText>& texts, bool headed) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    view.place = {static_cast<std::uint16_t>(t), 0};
+    if (view.lineCount > 0) AddLine(view, LineKind::kBlank, 0, 0, 0, 0);
+    AddHeading(view, texts[t]);
+    for (int v = 0; v < view.searched.VerseCount; ++v) {
+      view.place.verse = static_cast<std::uint8_t>(v);
+      if (headed) Add(view, LineKind::kReference, view.searched.Verses[v].Reference.view());
+      if (!AddVerse(view, texts[t], v)) break;
+    }
+  }
+}
+
+// One verse under another, each with its reference and then its text in all translations; a
+// translation without a usable book file says so under each verse. Stops when the window is
+// full, so that blank lines do not take the room of its last note.
+void AddByVerse(SideView& view, const std::vector<ShownText>& texts) {
+  for (int v = 0; v < view.searched.VerseCount && !view.full; ++v) {
+    view.place = {0, static_cast<std::uint8_t>(v)};
+    if (view.lineCount > 0) AddLine(view, LineKind::kBlank, 0, 0, 0, 0);
+    Add(view, LineKind::kReference, view.searched.Verses[v].Reference.view());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      view.place.translation = static_cast<std::uint16_t>(t);
+      AddHeading(view, texts[t]);
+      AddVerse(view, texts[t], v);
     }
   }
 }
@@ -137,6 +191,30 @@
   return translation.library.FileOf(1).view() == found.library->FileOf(1).view();
 }
 
+// The translations in the order they are shown. A searched data path the list does not hold
+// goes by its folder's name, first; unlisted keeps it for as long as the result is used.
+std::vector<ShownText> TextsToShow(const FoundText& found, int book, bool matchRead,
+                                   std::optional<ListedText>& unlisted) {
+  std::vector<ShownText> texts;
+  bool searchedListed = false;
+  for (const ListedText& translation : found.translations) {
+    const bool searched = IsSearched(found, translation);
+    searchedListed = searchedListed || searched;
+    texts.push_back(ShownText{&translation, translation.library.FileOf(book).view(),
+                              matchRead && searched});
+  }
+  if (!searchedListed) {
+    std::string name(found.library->DataPath());
+    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    name = name.substr(name.find_last_of("/\\") + 1);
+    unlisted = ListedText{name, "", *found.library};
+    texts.insert(texts.begin(),
+                 ShownText{&*unlisted, unlisted->library.FileOf(book).view(), matchRead});
+  }
+  return texts;
+}
+
+// Reads the list's entry and fills the window with it, in the order the view has.
 void ReadEntry(SideView& view, const FoundText& found, std::int32_t current) {
   view.textUsed = 0;
   view.lineCount = 0;
@@ -154,20 +232,12 @@
     view.searched.VerseCount = 1;
     view.searched.Verses[0].Reference.Assign(reference);
   }
-  const bool headed = found.verses > 1;
-  bool searchedListed = false;
-  for (const ListedText& translation : found.translations) {
-    searchedListed = searchedListed || IsSearched(found, translation);
-  }
-  // A data path the list does not hold goes by its folder's name, first.
-  if (!searchedListed) {
-    std::string name(found.library->DataPath());
-    while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
-    name = name.substr(name.find_last_of("/\\") + 1);
-    AddTranslation(view, ListedText{name, "", *found.library}, matchRead, headed, book);
-  }
-  for (const ListedText& translation : found.translations) {
-    AddTranslation(view, translation, matchRead && IsSearched(found, translation), headed, book);
+  std::optional<ListedText> unlisted;
+  const std::vector<ShownText> texts = TextsToShow(found, book, matchRead, unlisted);
+  if (view.byVerse) {
+    AddByVerse(view, texts);
+  } else {
+    AddByTranslation(view, texts, found.verses > 1);
   }
   if (view.full) Add(view, LineKind::kNote, "...", true);
 }
@@ -202,8 +272,34 @@
   view.scroll = Scrolled(view.scroll, scan, view.lineCount);
 }
 
+// The first line of the place; without one, the first of its translation, else the top.
+int FirstLineOf(const SideView& view, Place place) {
+  int nearest = 0;
+  bool translationSeen = false;
+  for (int i = 0; i < view.lineCount; ++i) {
+    const SideLine& line = view.lines[i];
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.place == place) return i;
+    if (!translationSeen && line.place.translation == place.translation) {
+      nearest = i;
+      translationSeen = true;
+    }
+  }
+  return nearest;
+}
+
+// Changes between the two orders; the verse and translation on the top row stay in view.
+void Rearrange(SideView& view, const FoundText& found, std::int32_t current) {
+  const Place top = view.lines[view.scroll].place;
+  view.byVerse = !view.byVerse;
+  ReadEntry(view, found, current);
+  view.scroll = std::min(FirstLineOf(view, top), LastScroll(view.lineCount));
+}
+
 }  // namespace
 
+// Besides the keys that scroll, move and close: V changes a match of several verses between the
+// order by translation, with which the window opens, and the order by verse.
 bool ShowSideBySide(const FoundText& found, tui::ListModel& list,
                     const std::function<void()>& drawList) {
   memory::MemoryBlock block = memory::kNil;
@@ -227,6 +323,7 @@
   }
   // The words of the plain criterion only: an extended one's places are not marked here.
   TakeCriterionWords(found.extended != nullptr ? nullptr : found.criterion, view->words);
+  view->byVerse = false;
   std::int32_t shown = 0;
   for (;;) {
     if (shown != list.Current) {
@@ -241,6 +338,9 @@
       if (shown != list.Current) drawList();
     } else if (key.extended) {
       Scroll(*view, key.code);
+    } else if (base::UpperChar(static_cast<char>(key.code)) == 'V') {
+      // A single verse has its translations one under another already.
+      if (found.verses > 1) Rearrange(*view, found, list.Current);
     } else if (key.code == kEsc || base::UpperChar(static_cast<char>(key.code)) == 'W') {
       break;
     }
